ShowKivoMediaSpriteEx spells out by hand how a half-made sprite is given back, once for each step that can fail, and its longest stretch is this cleanup rather than the showing of the sprite. The default viewer and sprite callback creators also repeat the same library lookup, differing only in the error they give when there is no library. Please have the cleanup and the lookup each stated once, so that a later change to either cannot miss a copy. Results, error codes, the order of releases and the contents of the display record must stay as they are.

ShowKivoMediaSpriteEx starts by acquiring two things, a sprite instance and a callback object, and then connects them. Three later steps can fail: creating the callback, handing the callback to the instance through kInstanceSetHost, and adding the record. Each failure branch carries its own cleanup. The call to ReleaseSpriteInstance therefore appears three times, and in two of those branches QelRelease(callback) stands in front of it.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that the rule "callback first, then instance" exists only as a pattern that a reader has to compare across branches. Somebody who adds another failing step, or another thing to give back, has to find every branch, and a missed one leaks a reference without any visible error. The function also opens with a long stretch of acquisition before it reaches its real subject, the display record.

The second repetition is in the default function tables. The viewer's CreateInstance and the sprite's NewSpriteCallback both fetch QelLibraryObject(), test it for null and pass it to QelCreateInstance. The only real difference is the answer for a missing library: kQelClassNotRegistered for the viewer and kQelNoObject for the callback. That difference matters, because the comment in the viewer's lambda says StartKivoViewer takes class-not-registered to mean that there is simply no viewer. A shared lookup must therefore take the missing-library result from its caller and must not pick one itself.

For the lookup I add CreateThroughLibrary, which takes the class, the interface, the result to give without a library, and the out pointer. Each lambda becomes a single call that names its own error code. The viewer's comment stays beside kQelClassNotRegistered, since it explains why that code is chosen there, and the general function has no reason to know it.

For the sprite I add two functions. DropSprite holds the cleanup order: it releases the callback when there is one, then passes the instance to ReleaseSpriteInstance. NewConnectedSprite creates the instance and the callback, tells the callback its sprite, hands the callback to the instance, and writes its two out pointers only when all of that has succeeded. ShowKivoMediaSpriteEx then has one early return for the whole acquisition, and its branch for a failed add calls the same DropSprite.

The obvious alternative is a scope guard whose destructor releases whatever is still held. I decide against it because the callback is not held to the end of the function on success: it is released right after it has been told its object id. A guard would either move that release to the end of the scope, which changes the order that modules observe, or need an explicit early release, which brings back the bookkeeping it was meant to remove. Plain functions keep every release at the point where it happens now.

One detail needs care. When NewSpriteCallback fails, the present code releases only the instance and ignores whatever the failed call may have left in the callback variable. If I passed that variable on to DropSprite, a creator that returns an error and also writes a pointer would suddenly have that pointer released. So this branch passes nullptr explicitly, with a comment saying why. In the other two branches the callback has already been used in a QelCall, so the null test inside DropSprite changes nothing for them.

Take a callback creation that fails because there is no library. Under the present lines the lambda returns kQelNoObject, which is 0x80040014; the instance is released and 0x80040014 goes to the caller before record->host is assigned. Under the new lines CreateThroughLibrary returns the same 0x80040014, NewConnectedSprite calls DropSprite with a null callback, so only the instance is released, and ShowKivoMediaSpriteEx returns 0x80040014 with the record still untouched.

Now take a sprite that connects but whose add returns id 0. The signed test treats 0 as a failure. At present the callback is released, then the instance, then record->instance becomes null and the result is kQelOk. With the new lines DropSprite makes the same two releases in the same order, and the two statements after it are unchanged. An id of 0xFFFFFFFF reads as -1 in that test and takes the same path. If instead kInstanceSetHost answers 0x80040002, the callback and the instance are released in that order and 0x80040002 is returned, before and after.

Both new sprite functions reach the replaceable table through MediaSpriteCalls(), just as the present code does. That matters because tests swap entries such as NewSpriteInstance and AddToIconPicture through that accessor, and the swapped entries have to be the ones that run. The local io reference in ShowKivoMediaSpriteEx has no remaining use once its releases go through DropSprite, so it goes as well. The helpers sit in the unnamed namespace, so other files gain no new name and no declaration has to change.

I leave the filling of the record where it is. It happens once, in straight-line code, and moving it out would only add a function with a single caller and a flags value to pass back. The aim is to state the repeated steps once, and cutting the function into as many pieces as possible is a different goal.

A useful test gives fake instance and callback objects whose release slots write to a shared log, and makes each step fail in turn. It should pin that a failed callback creation logs only the instance, that a failed connection logs the callback before the instance and returns the module's own code, and that a failed add logs the same pair, returns kQelOk and leaves record->instance null. A fake creator that returns an error and still writes a pointer would pin that this pointer is not released. For the two error codes, calling the default CreateInstance and NewSpriteCallback without a library should give kQelClassNotRegistered and kQelNoObject respectively.

@@ -29,6 +29,13 @@
 constexpr int kCallbackSetSprite = 6;
 constexpr int kCallbackSetObjectId = 7;
 
+// Creates an object through the process's library. Without a library the answer is no_library,
+// since the callers report that case differently.
+QelResult CreateThroughLibrary(const QelGuid* cls, const QelGuid* iid, QelResult no_library, void** out) {
+  QelLibrary* lib = QelLibraryObject();
+  return lib ? QelCreateInstance(lib, cls, iid, out) : no_library;
+}
+
 ViewerIo DefaultViewerIo() {
   ViewerIo io{};
   io.EnumRegistrations = [](KivoRegistry* r, ViewerIo::RegistrationStep step, void* context) -> QelResult {
@@ -37,11 +44,9 @@
   io.CreateFromRegistration = [](KivoRegistry* r, QelDict* registration, const QelGuid* iid,
                                  void** out) -> QelResult { return CreateFromRegistration(r, registration, iid, out); };
   io.CreateInstance = [](const QelGuid* cls, const QelGuid* iid, void** out) -> QelResult {
-    QelLibrary* lib = QelLibraryObject();
     // A missing library gives the same answer as an unknown class, which StartKivoViewer takes to
     // mean that there is simply no viewer.
-    if (!lib) return kQelClassNotRegistered;
-    return QelCreateInstance(lib, cls, iid, out);
+    return CreateThroughLibrary(cls, iid, kQelClassNotRegistered, out);
   };
   return io;
 }
@@ -83,9 +88,7 @@
     if (KivoAssetReleaseSprite(host, instance)) QelRelease(instance);
   };
   io.NewSpriteCallback = [](void** out) -> QelResult {
-    QelLibrary* lib = QelLibraryObject();
-    if (!lib) return kQelNoObject;
-    return QelCreateInstance(lib, &qelid::kSpriteCallbackObject, &qelid::kSpriteCallback, out);
+    return CreateThroughLibrary(&qelid::kSpriteCallbackObject, &qelid::kSpriteCallback, kQelNoObject, out);
   };
   io.AddToList = [](RecordList* list, MediaSpriteRecord* record) -> uint32_t {
     return RecordListAdd(list, record);
@@ -100,6 +103,37 @@
   return io;
 }
 MediaSpriteIo g_sprite_io = DefaultMediaSpriteIo();
+
+// Gives back a sprite that will not be shown: its callback first, when there is one, then the
+// instance.
+void DropSprite(KivoAsset* host, void* instance, void* callback) {
+  if (callback) QelRelease(callback);
+  MediaSpriteCalls().ReleaseSpriteInstance(host, instance);
+}
+
+// Makes a sprite instance and a callback object and connects the two. On success the caller holds
+// both; on an error both are given back and the out pointers are not written.
+QelResult NewConnectedSprite(KivoAsset* host, void** out_instance, void** out_callback) {
+  MediaSpriteIo& io = MediaSpriteCalls();
+  void* instance = nullptr;
+  if (QelResult r = io.NewSpriteInstance(host, &instance)) return r;
+  void* callback = nullptr;
+  if (QelResult r = io.NewSpriteCallback(&callback)) {
+    // Whatever the failed call left in callback is not a reference to release.
+    DropSprite(host, instance, nullptr);
+    return r;
+  }
+  // The callback learns its sprite before the sprite is given the callback, so it is complete by
+  // the time the sprite can call it.
+  QelCall(callback, kCallbackSetSprite, instance);
+  if (QelResult r = QelCall(instance, kInstanceSetHost, callback)) {
+    DropSprite(host, instance, callback);
+    return r;
+  }
+  *out_instance = instance;
+  *out_callback = callback;
+  return kQelOk;
+}
 
 }  // namespace
 
@@ -174,22 +208,9 @@
 // kQelOk does not prove that the sprite is shown: when adding fails the result is still kQelOk,
 // and record->instance is null.
 QelResult ShowKivoMediaSpriteEx(RecordList* list, MediaSpriteRecord* record, KivoAsset* host, int32_t add) {
-  MediaSpriteIo& io = MediaSpriteCalls();
   void* instance = nullptr;
-  if (QelResult r = io.NewSpriteInstance(host, &instance)) return r;
   void* callback = nullptr;
-  if (QelResult r = io.NewSpriteCallback(&callback)) {
-    io.ReleaseSpriteInstance(host, instance);
-    return r;
-  }
-  // The callback learns its sprite before the sprite is given the callback, so it is complete by
-  // the time the sprite can call it.
-  QelCall(callback, kCallbackSetSprite, instance);
-  if (QelResult r = QelCall(instance, kInstanceSetHost, callback)) {
-    QelRelease(callback);
-    io.ReleaseSpriteInstance(host, instance);
-    return r;
-  }
+  if (QelResult r = NewConnectedSprite(host, &instance, &callback)) return r;
   record->host = host;
   record->instance = instance;
   // Zeroed first, so an instance that fills in nothing counts as having no capabilities.
@@ -208,8 +229,7 @@
   // The id is tested as a signed number, so 0xFFFFFFFF (-1) counts as a failure just as 0 does.
   if (static_cast<int32_t>(id) <= 0) {
     // Nothing shows the instance: it and its callback go, and the record keeps neither.
-    QelRelease(callback);
-    io.ReleaseSpriteInstance(host, instance);
+    DropSprite(host, instance, callback);
     record->instance = nullptr;
     return kQelOk;
   }
